The sample tool can only print the made-up client's report to PDF, so the RTF file that the program saves cannot be read the same way. Even when the output name ends in .rtf, the tool writes a PDF under that name. Such a name should give the report as the program saves it, in RTF, with a failed save explained on the terminal and shown in the exit status.

At present main treats the first argument purely as a PDF path. Once the report is built, the code creates a QPrinter, fixes its format to QPrinter::PdfFormat and passes argv[1] to setOutputFileName. Nothing looks at the ending of the name. The usage text and the opening comment also speak only of output.pdf. The tool exists so that somebody can read the report as its reader would, but a saved report reaches its reader as an RTF file, and that form is out of reach here.

Everything needed is already declared by headers that this program includes. PrintedCopy in narrative_report.h returns the report as it is printed and saved, which means a copy with the whole text at the printed spacing. RichTextEditor::saveToFile writes a document as RTF and gives the reason when it fails. I want to go through PrintedCopy and not call saveToFile on the report directly, because the built report carries the 150 % line spacing meant for the screen. Saving it directly would produce a file that differs from what the program saves, and that would defeat the purpose of the sample.

I choose the format by the file name and do not add another argument. The arguments after the output are positional, code and then t, so a format argument would either have to come last, forcing the caller to spell out the others, or shift their meaning. The name already states the intention. I compare the ending without regard to letter case, so that REPORT.RTF works as well. Any other name, including one without an ending, still goes to the printer as a PDF.

With the arguments sample.rtf 7, the present code sets sample.rtf as the output file of a printer in PDF format, so a PDF ends up under an RTF name. With the new code, the same arguments save the single-spaced copy as RTF, and main returns 0 before any printer is created. With sample.pdf 7, the ending does not match, so the printer gets the same name and format as today. The one visible difference for an existing call is therefore a name ending in .rtf. The client name, date and footer lines in NarrativePrintJob belong to the printed pages, so the RTF file does not get them from that job, and the opening comment should say so.

A failed save, for example into a directory that does not exist, has to be noticed. I print the path and the reason from saveToFile to stderr and return 1, which matches how a failed build ends just above. A check should pin down that a .rtf name in either letter case gives a file that loadFromFile accepts, that a .pdf name still gives a PDF, and that an unwritable path gives exit status 1 with a message. The usage line and the opening comment have to name both kinds of output, otherwise nobody would discover the new one.

@@ -1,8 +1,13 @@
 // Builds a narrative report of a made-up client from the program's
-// paragraph database and prints it to PDF, to read the report as its reader
-// would (turn the pages into images with pdftoppm).
+// paragraph database and writes it to a file, to read the report as its
+// reader would: printed to PDF (turn the pages into images with pdftoppm), or
+// saved as RTF when the file's name ends in ".rtf". The page headers and the
+// footer belong to the printed pages; the RTF file has the report's text only.
 //
-//   narrative_sample <output.pdf> [code] [t]     code 2, 4, 5, 6 or 7 (default 7); "t" for trace mode
+//   narrative_sample <output.pdf|output.rtf> [code] [t]
+//
+//   code   2, 4, 5, 6 or 7 (default 7)
+//   t      trace mode
 //
 // The program's registered writers and passes write the report, as in the
 // program.
@@ -36,7 +41,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.pdf> [code] [t]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.pdf|output.rtf> [code] [t]\n", argv[0]);
     return 2;
   }
   const auto code =
@@ -55,9 +60,18 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  if (output.endsWith(".rtf", Qt::CaseInsensitive)) {
+    // As the program saves a report: the copy at the printed line spacing,
+    // not the report at the spacing of the screen.
+    QString error;
+    if (PrintedCopy(report)->saveToFile(output, &error)) return 0;
+    std::fprintf(stderr, "%s: %s\n", output.toUtf8().constData(), error.toUtf8().constData());
+    return 1;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromLocal8Bit(argv[1]));
+  printer.setOutputFileName(output);
   printer.setPageSize(QPageSize(QPageSize::Letter));
   printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
   const NarrativePrintJob job{.clientName = "Jane Q. Sample",
